The vector levels kernel for premultiplied pixels hides its own misuse. If it runs before the kernel lookup tables are built, translucent pixels in its two-pixel step are mapped as if their colour were 0, and nothing says why. An alpha that does not belong to its pixel passes just as quietly. Debug builds should stop there with a message naming the cause. An empty row should also return without reading the levels tables. Results for correct calls must stay the same.

`LevelPair` takes two things on trust. It reads `ReciprocalTable15[alphaLow]` and `ReciprocalTable15[alphaHigh]` into `h`, which is only meaningful once `InitKernelTables` has filled that table. It also receives the two alphas as separate integers beside `x`, while `e` and `f` come from the alpha lanes of `x` itself. If the table is still empty, or the integers do not match the lanes, the arithmetic carries on and produces ordinary-looking bytes. The kernel returns `void`, so no caller can find out.

Take a pixel with alpha 128 and blue 64, and tables that map every value to itself. The documented rule for a colour not above its alpha is f × table[min(255, x h / 256)] / 256. Here `f` is 129 and the reciprocal is 512, so the index is 128 and the result is 64, as it should be. With an unfilled table the reciprocal is 0, so the index is 0 and the blue becomes 0. If `alphaLow` were wrongly 64 for the same pixel, the reciprocal would be 1024, the index would clamp to 255 and the blue would become 128. Under the new lines, a debug build stops in both cases before `h` is formed, and the text says whether the table or the alphas are at fault.

I use `assert` because both cases are programming mistakes and not conditions that a picture can cause. A status result would change a signature that the kernel table's slot relies on, and a quiet fallback would only hide the wrong set-up order again. I could also drop the two alpha parameters and extract them from `x`, which would make a mismatch impossible. That changes the release code of a hot loop, however, whereas the check leaves it as it is. The two conditions live in small helpers marked `[[maybe_unused]]`, so a build with `NDEBUG` has no reason to warn about them.

The table check sits in `LevelPair` and not at the start of the row, because that is where the reciprocals are read. A check for the whole row would also stop rows that never need them, and opaque pixels map directly by the documented rule. Zero is a safe sign of an unfilled table: the built entries are min(32767, 65536 / i), with 32767 for alpha 0, so the smallest is 257. The alpha check comes first, because it also establishes that both values are within the table's 256 entries.

The row function has a smaller fault at its start. It reads `tables[255]`, `tables[511]` and `tables[767]` before it considers `count`, so a call with `count` 0 still touches memory that it has no use for. The format slots promise that a count of 0 or less writes nothing, and a caller with an empty row can reasonably have no tables ready. Returning first when `count <= 0` makes such a call a true no-op. Rows of one to three pixels pass that test and go on as they do today.

A test should call the kernel with `count` 0 and with a negative count, passing no tables, and confirm that the pixels are untouched. The existing comparison with the plain form should keep holding for mixed alphas once the tables are built. If the test framework supports death tests, a debug-only case with alpha 128 before `InitKernelTables` would pin the message. I still have to check that no existing test runs translucent pixels before that set-up.

@@ -1,15 +1,35 @@
 // The premultiplied levels kernel in SSE2 intrinsics: for pixels that are not opaque, the
 // unpremultiplying, the choice between the two rules and the premultiplying run on two
-// pixels' 16-bit lanes at once; only the table reads stay one by one.
+// pixels' 16-bit lanes at once; only the table reads stay one by one. Debug builds check
+// what the two-pixel step relies on, as a breach would only show as wrong colours.
+#include <cassert>
+
 #include "imaging/kernel_lookup_tables.h"
 #include "imaging/sse2_pixels.h"
 #include "kernels/levels_kernels.h"
 
 namespace {
 
-// Two pixels in 16-bit lanes (blue, green, red, alpha each) through the tables.
+// Whether alphaLow and alphaHigh are the alpha lanes of the widened pixels x, in that order.
+[[maybe_unused]] inline bool AreAlphasOf(__m128i x, uint32_t alphaLow, uint32_t alphaHigh) {
+    return uint32_t(_mm_extract_epi16(x, 3)) == alphaLow && uint32_t(_mm_extract_epi16(x, 7)) == alphaHigh;
+}
+
+// Whether the reciprocals of both alphas are there: InitKernelTables leaves no entry at 0,
+// while a table it has not filled yet holds nothing else.
+[[maybe_unused]] inline bool ReciprocalsBuilt(uint32_t alphaLow, uint32_t alphaHigh) {
+    return ReciprocalTable15[alphaLow] != 0 && ReciprocalTable15[alphaHigh] != 0;
+}
+
+// Two pixels in 16-bit lanes (blue, green, red, alpha each) through the tables. alphaLow and
+// alphaHigh repeat the alphas of the first and the second pixel for the reciprocal reads.
 inline __m128i LevelPair(__m128i x, uint32_t alphaLow, uint32_t alphaHigh, const uint8_t* tables,
                          __m128i lastEntries) {
+    // The alphas first: they also have to be valid indices for the second check.
+    assert(AreAlphasOf(x, alphaLow, alphaHigh) &&
+           "levels kernel: alphaLow and alphaHigh are not the alphas of the two pixels");
+    assert(ReciprocalsBuilt(alphaLow, alphaHigh) &&
+           "levels kernel: ReciprocalTable15 is not filled; InitKernelTables must run first");
     const __m128i e = sse2::AlphaLanes(x);
     const __m128i f = _mm_add_epi16(e, _mm_srli_epi16(e, 7));
     const __m128i h = sse2::Lanes(uint32_t(ReciprocalTable15[alphaLow]), uint32_t(ReciprocalTable15[alphaHigh]));
@@ -34,6 +54,8 @@
 }  // namespace
 
 void ApplyLevelsTablePremultipliedMmx(uint32_t* pixels, int32_t count, const uint8_t* tables) {
+    // An empty row needs no tables, so it leaves before their last entries are read.
+    if (count <= 0) return;
     const __m128i zero = _mm_setzero_si128();
     const int16_t b = tables[255], g = tables[511], r = tables[767];
     const __m128i lastEntries = _mm_setr_epi16(b, g, r, 0, b, g, r, 0);
